The opening comment of these history tests says that a site with History=off is checked on the data file and on Redis, but that test runs on a data file alone. Nothing here checks the stats page's rows on Redis either. A fault in one store's handling of views per day could therefore pass unnoticed.

Run the History=off checks on both stores, and confirm that views counted while history is off do not turn up once it is on again. Also check on both stores that the stats page shows correct totals and today's views, in name and total order, and counts nothing.

The opening comment promises that a site with History=off is covered "on the data file and on Redis". The test that covers it builds a plain `TestSite`, writes an ini with a DataPath, writes the record for HOME straight into the data file, and reads that file back after each request. No Redis server is involved, so the comment claims more than the test does.

This matters because the two stores probably keep views per day in quite different ways. On the data file there is a separate history.dat, and the present test can show that it was never created. On Redis no such file exists, so a store that went on keeping days despite History=off would not be caught here.

The stats page has a similar gap. It needs the total and today's views of several counters together, which is a different read from asking for one counter's JSON. I want it checked on both stores with views that fall on different days, because otherwise a total and a today value could be mixed up without any row looking wrong.

`StoreSite` already does most of what I need: it leaves the default site alone for a data file and starts a `RedisServer` for the other case. What it lacks is a way to add settings such as History=Off. I let it remember the lines that name the store and give it `Configure`, which writes those lines followed by whatever the test adds. The extra constructor argument defaults to an empty string, so the existing construction with only `onRedis` still yields the same settings.

I could instead write each ini by hand in each test, as the History=off test does now. That would repeat the choice between DataPath and Store in every test that runs on both stores. It would also make it awkward to change a setting halfway through a test while keeping the same store, and I need exactly that to turn history back on.

Seeding has the same split. `SeedHome` runs the admin program's set command on Redis and writes a `Record` on a data file. I move that choice into `StoreRecords`, which takes several names with their totals. On a data file it gathers all the records and writes them once, since a separate `WriteFileBytes` per counter would probably leave only the last one. `SeedHome` now passes the name HOME to the admin program instead of home. That should make no difference, because a view asked for as home is already counted on the record named HOME.

The helper uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set command stops the caller instead of producing a string of misleading mismatches later on.

For reading the state back, the counter's JSON asked with count=0 works on either store. The parameterised `HistoryAnswers` test already does this, but it only searches the answer for a fragment with the hits, the date and today. I put the whole expected answer into `HomeJson` and compare for equality. With `hitsAfter` at 47 the old check looked for hits 47 and today 1 somewhere in the text. The new one expects exactly the JSON headers and the object for HOME with those same values, so it accepts nothing that the old one refused.

The two-store tests get a fixture, `HistoryStores`, whose parameter is a bool like the one in the existing parameterised test. Its `SetUp` fails with `kNoRedisServer` when the server is not installed, which follows the rule in the Redis support header that such a test fails without it. A loop over both stores inside one test would also work, but a failure would then not say which store it came from. The instances are named DataFile and Redis for that reason.

The History=off cases themselves keep their requests and expected answers. Take the plain JSON request, which follows the badge that moved the total from 41 to 42. On a data file today, the test compares the answer and then the bytes of a record holding 43. Under the new lines it also expects a count=0 request to answer hits 43 and today null, and on Redis that request is what proves the total. The byte comparison stays for the data file.

Today being null says only that the site does not show days, not that none were stored. So after the loop I call `Configure` with no extra settings, which turns history back on over the same store, and ask again with count=0. Two views were counted on the fixed day while history was off. If either store had kept them, today would come back as 2, whereas the correct answer is hits 43 and today 0. The check that history.dat is absent remains as it is.

For the stats page I start with NEWS at 1200, ABOUT at 7 and HOME at 41. On New Year's Day ABOUT and HOME are each viewed once, and on the answering day NEWS is viewed twice and HOME once. That gives NEWS 1202 with 2 today, HOME 43 with 1 today and ABOUT 8 with 0 today. Each row has its own pair of numbers, and ABOUT shows that an earlier day's view raises the total without raising today.

By name the order is ABOUT, HOME, NEWS, and by total it is the exact reverse, so a page that ignored sort= could not satisfy both checks. The history header says that total is the order when sort= is not given, so an empty query must list the same rows as sort=total. I leave out sort=today, because the header does not say whether the largest comes first and I do not want to pin down a guess. A HEAD request must answer 200 with an empty body.

After those requests the JSON for HOME must still say 43 and 1, which shows that listing the counters added no view to it. Finally I switch the same site to History=off and expect the row for NEWS to end after its total, written 1,202, with the note about History=off on the page and no chart in it. The data is still in the store at that point, so this checks that the setting itself hides the days even when there are some to show.

@@ -1,7 +1,7 @@
 // A counter's days through the web module (AnswerWebRequest, which every web entry calls): JSON
 // "today" and "days", show= on the badge and the digits, the chart, refusals that count nothing,
-// and a site with History=off, on the data file and on Redis. The clock is fixed to days of 2060
-// and 2061.
+// a site with History=off, and the stats page's rows, on the data file and on Redis. The clock is
+// fixed to days of 2060 and 2061.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "redis_support.h"
@@ -83,17 +84,36 @@
     return CgiResponseText(AnswerWebRequest(request, {.site = &wired, .today = day}));
 }
 
+// Stores `counters` (name and total) as records since 1998, without any views per day.
+void StoreRecords(const TestSite& site, const std::vector<std::pair<std::string, int>>& counters,
+                  bool onRedis) {
+    // On Redis each record is created by running the admin program as a child; on a data file they
+    // are written directly, all at once.
+    std::string records;
+    for (const auto& [name, hits] : counters) {
+        if (onRedis) {
+            ASSERT_EQ(site.Run(WICKERBELL_ADMIN_BINARY,
+                               {"set", name, std::to_string(hits), "--since", kOld})
+                          .status,
+                      0)
+                << name;
+        } else {
+            records += Record(name, hits, kOld);
+        }
+    }
+    if (!onRedis) WriteFileBytes(site.data, records);
+}
+
+// The whole answer to /home.json without days=; `today` as JSON writes it, a number or null.
+std::string HomeJson(int hits, const std::string& today) {
+    return kJson + R"({"name":"HOME","hits":)" + std::to_string(hits) +
+           R"(,"since":"07-04-1998","today":)" + today + "}";
+}
+
 // HOME at 41 since 1998, then viewed 3 times on 30 December 2060 and twice on New Year's Day:
 // 46 views, none yet today (2 January 2061).
 void SeedHome(const TestSite& site, bool onRedis = false) {
-    // On Redis the record is created by running the admin program as a child; on a data file it is
-    // written directly.
-    if (onRedis) {
-        ASSERT_EQ(site.Run(WICKERBELL_ADMIN_BINARY, {"set", "home", "41", "--since", kOld}).status,
-                  0);
-    } else {
-        WriteFileBytes(site.data, Record("HOME", 41, kOld));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreRecords(site, {{"HOME", 41}}, onRedis));
     // A plain view must be answered without a Status header, that is, successfully. Three views on
     // one seeded day and two on the next give 41 + 5 = 46.
     for (int i = 0; i < 3; ++i)
@@ -179,14 +199,20 @@
 // The same site on a data file or on a real redis-server.
 struct StoreSite {
     // On a data file the default TestSite settings are kept; on Redis the ini is replaced by one
-    // naming the server's URL as the store.
+    // naming the server's URL as the store. `more` is added to either.
     TestSite site;
     std::unique_ptr<RedisServer> redis;
-    explicit StoreSite(bool onRedis) {
-        if (!onRedis) return;
-        redis = std::make_unique<RedisServer>();
-        WriteFileBytes(site.ini, "[Wickerbell]\nStore=" + redis->Url() + "\n");
-    }
+    std::string storeLines;  // the settings that name the store
+    explicit StoreSite(bool onRedis, const std::string& more = "")
+        : storeLines(ReadFileBytes(site.ini)) {
+        if (onRedis) {
+            redis = std::make_unique<RedisServer>();
+            storeLines = "[Wickerbell]\nStore=" + redis->Url() + "\n";
+        }
+        Configure(more);
+    }
+    // Writes the ini anew: the same store, with `more` in place of the settings added before.
+    void Configure(const std::string& more) const { WriteFileBytes(site.ini, storeLines + more); }
 };
 
 // Each case runs twice: on the data file and on a live redis-server.
@@ -216,14 +242,11 @@
         EXPECT_EQ(ReadFileBytes(site.data), Record("HOME", c.hitsAfter, kOld)) << c.what;
     }
     // A refused request adds nothing to the total, nor to today.
-    const std::string after = AnswerOn(site, Get("/home.json", "count=0"), Today);
     // The follow-up asks with count=0, so it adds nothing itself. Today must be hitsAfter - 46
     // because no seeded view fell on the answering day: 47 gives today 1, and 46 gives 0.
-    EXPECT_NE(
-        after.find("\"hits\":" + std::to_string(c.hitsAfter) +
-                   ",\"since\":\"07-04-1998\",\"today\":" + std::to_string(c.hitsAfter - 46) + "}"),
-        std::string::npos)
-        << c.what << ": " << after;
+    EXPECT_EQ(AnswerOn(site, Get("/home.json", "count=0"), Today),
+              HomeJson(c.hitsAfter, std::to_string(c.hitsAfter - 46)))
+        << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryAnswers,
@@ -255,12 +278,28 @@
     EXPECT_EQ(lint.err, "");
 }
 
+// Tests of a whole site, each run on the data file and on a live redis-server (the parameter).
+class HistoryStores : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            ASSERT_TRUE(testing::RedisServerInstalled()) << testing::kNoRedisServer;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, HistoryStores, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Redis" : "DataFile");
+                         });
+
 // History=off: nothing is kept, and what needs the days says so without counting.
-TEST(HistoryAnswers, HistoryOffSaysSoAndCountsNothingItCannotShow) {
-    TestSite off;
+TEST_P(HistoryStores, HistoryOffSaysSoAndCountsNothingItCannotShow) {
+    const bool onRedis = GetParam();
     // History is written "Off", so this also checks that the value matches in any case.
-    WriteFileBytes(off.ini, "[Wickerbell]\nDataPath=" + off.dir.path() + "/data\nHistory=Off\n");
-    WriteFileBytes(off.data, Record("HOME", 41, kOld));
+    const StoreSite store(onRedis, "History=Off\n");
+    const TestSite& off = store.site;
+    ASSERT_NO_FATAL_FAILURE(StoreRecords(off, {{"HOME", 41}}, onRedis));
     const std::string noHistory = "Status: 404 Not Found\r\n" + kRefused +
                                   "\r\nNo views per day are kept on this site (History=off)!";
     // The badge total and the plain JSON still count, adding one view each (42, then 43), and the
@@ -286,11 +325,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AnswerOn(off, c.request, Today), c.answer)
             << c.request.path << "?" << c.request.query;
-        EXPECT_EQ(ReadFileBytes(off.data), Record("HOME", c.hitsAfter, kOld)) << c.request.query;
+        EXPECT_EQ(AnswerOn(off, Get("/home.json", "count=0"), Today),
+                  HomeJson(c.hitsAfter, "null"))
+            << c.request.path << "?" << c.request.query;
+        if (!onRedis) {
+            EXPECT_EQ(ReadFileBytes(off.data), Record("HOME", c.hitsAfter, kOld))
+                << c.request.query;
+        }
     }
     // access must fail on history.dat in the data folder, so that file was never created.
     EXPECT_NE(::access((off.dir.path() + "/data/history.dat").c_str(), F_OK), 0)
         << "History=off writes no history";
+    // With history on again, the two views counted meanwhile are in the total but in no day.
+    store.Configure("");
+    EXPECT_EQ(AnswerOn(off, Get("/home.json", "count=0"), Today), HomeJson(43, "0"));
 }
 
 // The stats page through the web module: only a resident program with StatsPage=on answers it;
@@ -346,6 +394,46 @@
     EXPECT_EQ(ReadFileBytes(site.data), Record("HOME", 41, kOld) + Record("<B>", 1234567, kOld));
 }
 
+// The stats page's rows after views on two days: the totals hold both days' views, the today
+// cells only the answering day's.
+TEST_P(HistoryStores, StatsPageShowsTotalsAndTodayInTheOrderAskedFor) {
+    const bool onRedis = GetParam();
+    const StoreSite store(onRedis, "StatsPage=on\n");
+    const TestSite& site = store.site;
+    ASSERT_NO_FATAL_FAILURE(
+        StoreRecords(site, {{"NEWS", 1200}, {"ABOUT", 7}, {"HOME", 41}}, onRedis));
+    for (const char* name : {"about", "home"})
+        ASSERT_EQ(AnswerOn(site, Get("", name), NewYear).find("Status:"), std::string::npos);
+    for (const char* name : {"news", "home", "news"})
+        ASSERT_EQ(AnswerOn(site, Get("", name), Today).find("Status:"), std::string::npos);
+    const auto ask = [&site](const std::string& query, const std::string& method = "GET") {
+        Site wired(SiteKind::kResident, site.ini, LoadSettings(site.ini));
+        return AnswerWebRequest(
+            Get("/stats", query, method),
+            {.site = &wired, .today = Today, .lastingWarnings = nullptr, .resident = true});
+    };
+    using Rows = std::vector<testing::SeenRow>;
+    const testing::SeenRow about{"ABOUT", "8", "0"};
+    const testing::SeenRow home{"HOME", "43", "1"};
+    const testing::SeenRow news{"NEWS", "1202", "2"};
+    // The order by total is the reverse of the order by name, and is the one used without sort=.
+    EXPECT_EQ(testing::RowsOfStatsPage(ask("sort=name").body), (Rows{about, home, news}));
+    EXPECT_EQ(testing::RowsOfStatsPage(ask("sort=total").body), (Rows{news, home, about}));
+    EXPECT_EQ(testing::RowsOfStatsPage(ask("").body), (Rows{news, home, about}));
+    const WebResponse head = ask("", "HEAD");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(AnswerOn(site, Get("/home.json", "count=0"), Today), HomeJson(43, "1"))
+        << "the stats page counted";
+    // History=off hides the days even though the store holds some.
+    store.Configure("StatsPage=on\nHistory=off\n");
+    const std::string off = ask("").body;
+    EXPECT_NE(off.find("<tr><th scope=\"row\">NEWS</th><td>1,202</td></tr>"), std::string::npos)
+        << off;
+    EXPECT_NE(off.find("(History=off)"), std::string::npos);
+    EXPECT_EQ(off.find("<svg"), std::string::npos);
+}
+
 // A site of more counters than a page lists: each page lists its share in the order asked
 // for, the pages together list every counter once, and the links lead from page to page.
 TEST(HistoryAnswers, StatsPageListsManyCountersPageByPage) {
